The completion tests in IrpTest watch only the middle driver's completion routine, while the top driver merely skips its location. PendingMarkPropagatesThroughLocationsWithoutRoutine gives the middle a routine, so no location without one is ever tested. Nothing checks that the top driver is told when the routine below it is left out, or that it hears nothing while the middle holds the request back. Cover what the top driver's routine observes in these situations, and let the pending test do what its name says. Keep the existing checks. Filter drivers depend on this behaviour.

The completion tests put three devices on top of each other, but they listen at one level only. In the table test, the pending test and the synchronous test, a routine is set by the middle driver, and its findings go into static atomics. The top driver takes no part: the pending test even says in its comment that the top skips its location. So the tests show what the middle's routine sees, and the final IO_STATUS_BLOCK shows what the issuer sees, but the step between the two is not observed.

The clearest symptom is the name PendingMarkPropagatesThroughLocationsWithoutRoutine. Its middle driver calls IoSetCompletionRoutine with TRUE for all three conditions, and that routine calls IoMarkIrpPending itself when PendingReturned is set. The top uses no location of its own. No stack location in that test therefore lacks a routine, and the automatic carrying of the pending mark that the name promises is not exercised. If the model lost the mark at such a location, this test would still pass.

That case matters because a driver that copies its stack location and asks for no routine has no code that could pass the mark on. The I/O manager has to do it during completion. If it does not, the routine above sees PendingReturned clear although the dispatch call returned STATUS_PENDING, and a filter written by the usual rule then fails to mark its own location.

To observe it, the top driver has to use its own location and set a routine of its own. The fixture asserts a StackSize of 3 for the top device, so a request has room for the top, the middle and the bottom each to have one. The top can therefore call IoCopyCurrentIrpStackLocationToNext instead of skipping, with no change to the fixture.

Listening at two levels makes the present recording style awkward. A captureless lambda cannot reach locals, which is why the existing tests use static atomics that they must reset by hand at the start. A second listener would double these statics and repeat the same lambda. IoSetCompletionRoutine already takes a context pointer, and the test with STATUS_MORE_PROCESSING_REQUIRED already passes its event that way. So I let the context point to a RoutineRecord on the test's stack.

RoutineRecord holds the number of calls, the device argument, the status, the Information value and PendingReturned as the routine saw them. One routine, RecordAndContinue, fills it in, propagates the pending mark and returns STATUS_CONTINUE_COMPLETION. A small helper, ForwardRecording, copies the location, sets that routine and calls the lower device. The three condition flags default to true, and the table test passes its own for the middle driver.

The record's lifetime needs a moment's thought, because the request may complete on another thread. Issue waits for the request's event before it returns, and that event should be signalled only when the whole stack has finished completing. All recording routines have therefore run before the test reads its records or leaves its scope. The members stay atomic, as the statics were. pendingReturned starts at -1, so a routine that never ran is still told apart from one that saw a clear flag.

In the table test the middle keeps the flags of each case, and the top asks to be called on success, error and cancellation alike. Whatever the case, the top must then be called exactly once and see the same status as the issuer. Where the middle's routine is expected to run, I also compare its status with the issuer's and its device argument with middle_. The old check on the number of the middle's calls stays as it is.

Take a case that completes with STATUS_UNSUCCESSFUL while the middle asks for InvokeOnSuccess only. Under the present lines calls is 0 and iosb.Status is STATUS_UNSUCCESSFUL, and that is all the test knows. Under the new lines middle.calls is 0, top.calls is 1 and top.status is STATUS_UNSUCCESSFUL. A model that skipped the middle's routine and then also forgot the one above it would now fail, whereas today it would pass.

I keep the existing pending test with its checks, but call it PendingMarkReachesTheRoutineOfTheDriverAbove, because that is what it shows: the middle's routine is told that the bottom returned pending. The old name goes to a new test that fits it. There the middle copies its location and calls IoSetCompletionRoutine with a null routine and FALSE for all three flags, so its wish not to be called is explicit and does not rest on what the copy leaves in the next location.

In that new test the bottom marks the request pending, completes it in its own dispatch routine and returns STATUS_PENDING. This needs no second thread. The existing pending test already allows the same order of events, since its completer may finish the request before the bottom's dispatch routine has returned. With this input top.calls should be 1, top.pendingReturned should be 1 and top.device should be top_. The current test offers no value for any of these three, because its top has no routine.

The test for STATUS_MORE_PROCESSING_REQUIRED also gains from a listener at the top. Today it proves that the middle gets the request back with Information 4, and that the issuer ends up with STATUS_DEVICE_BUSY and Information 2. It does not prove that completion really paused in between. With a record at the top, top.calls must still be 0 while the middle holds the request. After the second IoCompleteRequest it must be 1, with STATUS_DEVICE_BUSY and 2, not the bottom's STATUS_SUCCESS and 4.

I considered a separate test for the order in which the two routines run. The check that the top's count is 0 during the pause already fixes that order for the case where it matters most, so another test with its own event log would add length without much new information. I also leave the event-signalling lambda alone, because it does something different from recording: it stops completion.

The synchronous test only changes its recording, and its expected value of 0 for PendingReturned stays. RecordAndContinue marks the location only when PendingReturned is set, so nothing is marked there. The new expectations rest on the documented rules of request completion and on the model following them. The one to watch when the suite runs is the mark carried past the location without a routine, since no check in these tests has covered it so far.

@@ -65,6 +65,42 @@
   PDEVICE_OBJECT top_ = nullptr;
 };
 
+// What a completion routine saw. The test keeps the record on its own stack and passes it as the
+// routine's context; Issue returns only after every routine has run. The members are atomic
+// because the request may be completed on another thread.
+struct RoutineRecord {
+  std::atomic<int> calls{0};
+  // -1 means the routine never ran, so a missing call is distinguished from PendingReturned being
+  // clear.
+  std::atomic<int> pendingReturned{-1};
+  std::atomic<PDEVICE_OBJECT> device{nullptr};
+  std::atomic<NTSTATUS> status{STATUS_PENDING};
+  std::atomic<ULONG_PTR> information{0};
+};
+
+// Completion routine: fills the RoutineRecord given as context and lets completion go on.
+NTSTATUS RecordAndContinue(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  auto* record = static_cast<RoutineRecord*>(context);
+  ++record->calls;
+  record->pendingReturned = irp->PendingReturned ? 1 : 0;
+  record->device = device;
+  record->status = irp->IoStatus.Status;
+  record->information = irp->IoStatus.Information;
+  // A routine that continues completion must carry the pending mark up to its own location when
+  // the lower driver returned pending.
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return STATUS_CONTINUE_COMPLETION;
+}
+
+// Dispatch helper: passes the request down in a location of its own, with RecordAndContinue set
+// for the given outcomes.
+NTSTATUS ForwardRecording(PDEVICE_OBJECT device, PIRP irp, RoutineRecord& record, bool onSuccess = true,
+                          bool onError = true, bool onCancel = true) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, RecordAndContinue, &record, onSuccess, onError, onCancel);
+  return IoCallDriver(Ext(device)->lower, irp);
+}
+
 struct RoutineCase {
   const char* name;
   NTSTATUS status;  // what the bottom completes with
@@ -101,23 +137,14 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return c.status;
   };
-  // Static because the completion routine is a captureless lambda turned into a function pointer
-  // and cannot reach locals.
-  static std::atomic<int> calls;
-  calls = 0;
+  RoutineRecord middle;
+  RoutineRecord top;
   Slots()[1].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP irp, PVOID) -> NTSTATUS {
-          ++calls;
-          // A routine that continues completion must carry the pending mark up to its own location
-          // when the lower driver returned pending.
-          if (irp->PendingReturned) IoMarkIrpPending(irp);
-          return STATUS_CONTINUE_COMPLETION;
-        },
-        nullptr, c.onSuccess, c.onError, c.onCancel);
-    return IoCallDriver(Ext(device)->lower, irp);
+    return ForwardRecording(device, irp, middle, c.onSuccess, c.onError, c.onCancel);
+  };
+  // The top asks for every outcome, so it must be called whether or not the middle's routine is.
+  Slots()[2].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
+    return ForwardRecording(device, irp, top);
   };
   std::thread canceller;
   if (c.cancel) {
@@ -132,7 +159,13 @@
   IO_STATUS_BLOCK iosb = Issue();
   if (canceller.joinable()) canceller.join();
   EXPECT_EQ(iosb.Status, c.cancel ? STATUS_CANCELLED : c.status);
-  EXPECT_EQ(calls.load(), c.expectCalled ? 1 : 0);
+  EXPECT_EQ(middle.calls.load(), c.expectCalled ? 1 : 0);
+  if (c.expectCalled) {
+    EXPECT_EQ(middle.status.load(), iosb.Status);
+    EXPECT_EQ(middle.device.load(), middle_);
+  }
+  EXPECT_EQ(top.calls.load(), 1) << "leaving out the middle's routine must not stop completion";
+  EXPECT_EQ(top.status.load(), iosb.Status);
 }
 
 // STATUS_BUFFER_OVERFLOW is a warning and fails NT_SUCCESS, so only InvokeOnError fires for it;
@@ -150,7 +183,7 @@
                       RoutineCase{"CancelledOnSuccessOnly", STATUS_CANCELLED, true, true, false, false, false}),
     [](const ::testing::TestParamInfo<RoutineCase>& info) { return info.param.name; });
 
-TEST_F(IrpTest, PendingMarkPropagatesThroughLocationsWithoutRoutine) {
+TEST_F(IrpTest, PendingMarkReachesTheRoutineOfTheDriverAbove) {
   // Bottom pends and completes from another thread; middle has a routine
   // that records PendingReturned; top skips its location.
   std::atomic<PIRP> held{nullptr};
@@ -159,25 +192,11 @@
     held = irp;
     return STATUS_PENDING;
   };
-  static std::atomic<int> seenPending;
-  static std::atomic<PDEVICE_OBJECT> seenDevice;
-  // -1 means the routine never ran, so a missing call is distinguished from PendingReturned being
-  // clear.
-  seenPending = -1;
+  RoutineRecord middle;
   Slots()[1].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT device, PIRP irp, PVOID) -> NTSTATUS {
-          seenPending = irp->PendingReturned ? 1 : 0;
-          seenDevice = device;
-          if (irp->PendingReturned) IoMarkIrpPending(irp);
-          return STATUS_CONTINUE_COMPLETION;
-        },
-        nullptr, TRUE, TRUE, TRUE);
     // The bottom returned STATUS_PENDING, so the middle must pass it on unchanged, matching the
     // pending mark its routine propagates.
-    NTSTATUS status = IoCallDriver(Ext(device)->lower, irp);
+    NTSTATUS status = ForwardRecording(device, irp, middle);
     EXPECT_EQ(status, STATUS_PENDING);
     return status;
   };
@@ -193,33 +212,54 @@
   IO_STATUS_BLOCK iosb = Issue();
   completer.join();
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(seenPending.load(), 1);
-  EXPECT_EQ(seenDevice.load(), middle_) << "a routine gets the device of the driver that set it";
+  EXPECT_EQ(middle.pendingReturned.load(), 1);
+  EXPECT_EQ(middle.device.load(), middle_) << "a routine gets the device of the driver that set it";
+}
+
+TEST_F(IrpTest, PendingMarkPropagatesThroughLocationsWithoutRoutine) {
+  // The bottom completes inside its dispatch routine: the mark, not the timing, decides what the
+  // routines above are told.
+  Slots()[0].dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_PENDING;
+  };
+  // The middle uses a location of its own but wants no call, so it has no code that could carry
+  // the mark upward.
+  Slots()[1].dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT device, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, nullptr, nullptr, FALSE, FALSE, FALSE);
+    return IoCallDriver(Ext(device)->lower, irp);
+  };
+  RoutineRecord top;
+  Slots()[2].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
+    return ForwardRecording(device, irp, top);
+  };
+  EXPECT_EQ(Issue().Status, STATUS_SUCCESS);
+  EXPECT_EQ(top.calls.load(), 1);
+  EXPECT_EQ(top.pendingReturned.load(), 1) << "the mark was lost at the middle's location";
+  EXPECT_EQ(top.device.load(), top_);
 }
 
 TEST_F(IrpTest, SynchronousCompletionLeavesPendingReturnedClear) {
-  static std::atomic<int> seenPending;
-  seenPending = -1;
+  RoutineRecord middle;
   Slots()[1].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP irp, PVOID) -> NTSTATUS {
-          // No IoMarkIrpPending here: the request completes inside the call, so PendingReturned is
-          // expected to be clear.
-          seenPending = irp->PendingReturned ? 1 : 0;
-          return STATUS_CONTINUE_COMPLETION;
-        },
-        nullptr, TRUE, TRUE, TRUE);
-    return IoCallDriver(Ext(device)->lower, irp);
+    return ForwardRecording(device, irp, middle);
   };
   EXPECT_EQ(Issue().Status, STATUS_SUCCESS);
-  EXPECT_EQ(seenPending.load(), 0);
+  EXPECT_EQ(middle.pendingReturned.load(), 0);
 }
 
 TEST_F(IrpTest, MoreProcessingRequiredStopsCompletionUntilCompletedAgain) {
   // The middle driver forwards synchronously: its routine signals an event
   // and stops completion; the dispatch routine finishes the request itself.
+  // The top's routine shows when completion gets past the middle driver.
+  RoutineRecord top;
+  Slots()[2].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
+    return ForwardRecording(device, irp, top);
+  };
   static std::atomic<int> bottomCompletions;
   bottomCompletions = 0;
   Slots()[0].dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
@@ -250,6 +290,7 @@
       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     }
     EXPECT_EQ(irp->IoStatus.Information, 4u);
+    EXPECT_EQ(top.calls.load(), 0) << "completion must not pass the middle while it holds the request";
     irp->IoStatus.Status = STATUS_DEVICE_BUSY;  // the middle driver's own verdict
     irp->IoStatus.Information = 2;
     // Completing again resumes from the middle's location upward, so the issuer sees the middle's
@@ -262,6 +303,10 @@
   EXPECT_EQ(iosb.Status, STATUS_DEVICE_BUSY);
   EXPECT_EQ(iosb.Information, 2u);
   EXPECT_EQ(bottomCompletions.load(), 1);
+  // The top is told once, and of the middle's result rather than the bottom's.
+  EXPECT_EQ(top.calls.load(), 1);
+  EXPECT_EQ(top.status.load(), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(top.information.load(), 2u);
 }
 
 TEST_F(IrpTest, BufferedRequestCopiesInputInAndInformationBytesOut) {
